Make Decimal multiplication use the full 38-digit precision. When the digit counts of two factors add up to more than 38, the factors themselves are rounded before they are multiplied. Two 20-digit numbers therefore give a product that can be wrong from about the twentieth digit on, and a product that would fit in 38 digits can still lose its last ones. The product should be exact where it fits in 38 digits, and otherwise the exact product rounded once, half away from zero, to 38 digits. Products of factors with at most 38 digits between them must stay as they are.

operator* has to fit its result into a 128-bit coefficient, and today it does so by adding the digit counts of both factors and cutting digits until the sum is at most kDigits. Each pass of the loop drops one digit from the longer factor, rounds it and raises the exponent by one. The multiplication only happens afterwards, so it works on factors that have already lost information.

That loss is much larger than the 38-digit limit requires. An error in the nineteenth digit of a factor becomes an error near the same digit of the product, however many digits the product then shows. Take 10000000000000000001 times itself. Both factors have 20 digits, so the loop shortens each one to 19 digits, which leaves 1000000000000000000, and the result is exactly 10 to the power of 38. The true product is 100000000000000000020000000000000000001, so the 2 in the middle is gone although it lies well within 38 digits.

The digit-count test is also too cautious. A factor of 38 threes times 3 has a digit sum of 39, so one three is dropped and the result is 37 nines with the exponent raised by one. The exact product is 38 nines, which would have fitted. For an SQL NUMBER this matters, because callers multiply decimals as part of larger calculations, for example days by a constant before rounding to whole units.

I want the exact product first and a single rounding after it. Guarding the loop with a better estimate of the product's size would rescue the 38-threes case, but it would do nothing for two long factors. A general 256-bit integer type would work too, but it would then need a long division by powers of ten to get back to decimal digits. Splitting in base 10^19 avoids that: the product comes out directly as high * 10^38 + low, and the digits to keep can be read off those two parts.

The split works because a coefficient has at most 38 digits, so each half is below 10^19 and each partial product is below 10^38. The tightest spot is the middle term, which adds two such products and a carry below 10^19. That is a little over 2 * 10^38 at most, and 128 bits hold about 3.4 * 10^38. The high part of the result cannot overflow either, since the whole product is below 10^76. I put this in a helper, multiplyWide, next to dropDigits, so that operator* only has to decide how to round.

If high is zero, the product fits in 38 digits and low is the exact coefficient. This covers every pair of factors whose digit counts add up to 38 or less, so those results do not change. Otherwise the number of digits in high is exactly the number of digits to give up. I shift high left to fill 38 digits, add low with that many digits dropped by dropDigits, and raise the exponent by the same number. In the 20-digit example, high is 1 and low is 20000000000000000001. One digit goes, and the value becomes 100000000000000000020000000000000000000, which is right to all 38 digits.

Rounding up can carry the coefficient to exactly 10^38, which has 39 digits. That still fits in 128 bits, and the constructor brings its values into one form through normalize, so the carry needs no special handling here. When high itself has 38 digits, the shift is by pow10(0) and dropDigits removes all 38 digits of low, leaving either 0 or a rounding 1. The sign is kept apart from the coefficient, so rounding half up on the magnitude means half away from zero. A zero factor gives zero in both parts and takes the exact path. The comment at the top says that products shorten an operand first, which stops being true, so it has to change as well.

A test should pin down the 20-digit square, 38 threes times 3 giving 38 nines, and the square of 38 nines, where high has its full width. It should also check a product whose dropped part is exactly a half, once with a positive and once with a negative factor, and a short product such as 0.1 times 10 that must still give 1.

@@ -1,9 +1,9 @@
 /*
  * Decimal arithmetic on a sign, a whole-number coefficient and a power of ten, so that a value
  * such as 0.1 is held exactly. The constructor brings its values into one form through normalize,
- * and isInteger and the text output build on that form. Sums, products and quotients shorten an
- * operand first where the 128-bit coefficient could not hold the working value. Comparison, floor
- * and ceil are in turn built on these operations.
+ * and isInteger and the text output build on that form. Sums and quotients shorten an operand
+ * first where the 128-bit coefficient could not hold the working value; products are worked out
+ * in full and rounded once. Comparison, floor and ceil are in turn built on these operations.
  */
 #include "host/db/Decimal.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 __extension__ using U128 = unsigned __int128;
+
+// The product of two coefficients, up to 76 digits: high * 10^38 + low, with low below 10^38.
+struct WideProduct {
+    U128 high;
+    U128 low;
+};
 
 // n must not exceed 38, the largest power of ten that 128 bits hold.
 U128 pow10(int n) {
@@ -43,6 +49,18 @@
     const U128 r = v % p;
     if (roundHalfUp && r >= p / 2) ++q;
     return q;
+}
+
+// Multiplies two coefficients of at most 38 digits without loss. Each is split into halves of 19
+// digits, as in multiplication by hand with 10^19 for the base.
+WideProduct multiplyWide(U128 a, U128 b) {
+    const U128 base = pow10(19);
+    const U128 aHigh = a / base, aLow = a % base;
+    const U128 bHigh = b / base, bLow = b % base;
+    const U128 low = aLow * bLow;
+    // Two products below 10^38 and a carry below 10^19 stay within 128 bits.
+    const U128 middle = aHigh * bLow + aLow * bHigh + low / base;
+    return {aHigh * bHigh + middle / base, (middle % base) * base + low % base};
 }
 
 }  // namespace
@@ -226,24 +244,15 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    U128 ac = a.coefficient_, bc = b.coefficient_;
-    int exponent = a.exponent_ + b.exponent_;
-    // The product must fit 38 digits: shorten the longer factor first.
-    int da = digitCount(ac), db = digitCount(bc);
-    // A 30-digit and a 10-digit factor become 28 and 10 digits, with 2 added to the exponent.
-    // Rounding up may leave a factor at exactly 10 to the power of its counted digits, and the
-    // product still fits.
-    while (da + db > Decimal::kDigits) {
-        if (da >= db) {
-            ac = dropDigits(ac, 1, true);
-            --da;
-        } else {
-            bc = dropDigits(bc, 1, true);
-            --db;
-        }
-        ++exponent;
-    }
-    return Decimal(a.negative_ != b.negative_, ac * bc, exponent);
+    const WideProduct product = multiplyWide(a.coefficient_, b.coefficient_);
+    const bool negative = a.negative_ != b.negative_;
+    const int exponent = a.exponent_ + b.exponent_;
+    if (product.high == 0) return Decimal(negative, product.low, exponent);
+    // Keeps the leading 38 digits: a 40-digit product has 2 digits in high, so low gives up its
+    // last 2 and the exponent grows by 2. Rounding up may reach 10^38, which 128 bits still hold.
+    const int excess = digitCount(product.high);
+    const U128 leading = product.high * pow10(Decimal::kDigits - excess);
+    return Decimal(negative, leading + dropDigits(product.low, excess, true), exponent + excess);
 }
 
 std::optional<Decimal> Decimal::divide(const Decimal& a, const Decimal& b) {
